Stepping through hits in the receive history does more matching work than it should when a block is large. Finding the previous hit walks every match from the start of the block up to the search position and keeps only the last one. Finding the next hit from the middle of a block first goes through all the matches before that position and rejects them. Each block passed is also copied whole before it is searched. Matching should begin at the search position and move in the direction asked for, without copying whole blocks. The hits returned must stay exactly the same in both modes.

Both search functions rest on BlockScanner::Scan, which knows only one way to work. It copies the block and the first bytes of the blocks after it into hay_, runs the finder from offset 0 and hands every hit to a callback. The search position never reaches the finder, because the callbacks in FindNextInHistory and FindPreviousInHistory compare hit.start with from themselves.

For the forward direction this means that a search from the middle of a block finds all the earlier hits again and throws them away. A user who steps through n hits in one block therefore causes on the order of n squared finds in total. For the backward direction it is worse in the common case. The callback overwrites found with each hit until one reaches from, so a search from the end of the block visits every hit only to return the last one.

A small example shows it. Take one block of six A bytes at stream position 0, the needle "A" and hexadecimal mode. FindPreviousInHistory with from at 6 currently finds offsets 0, 1, 2, 3, 4 and 5, assigns found six times and returns the hit from 5 to 6. FindNextInHistory with from at 5 finds offsets 0 to 4, rejects all five and then accepts 5. Both answers are right, but the work grows with the part of the block that nobody asked about.

In text mode each of those surplus hits also costs a binary search in charBytes_, since the check for a shown character runs before the callback sees the hit. The benchmark for the history calls FindPreviousInHistory from the end of the stream, so the backward path is clearly one the program cares about.

The fix I want is a finder that can run towards either end. Horspool's method mirrors cleanly. Going forward, the shift is chosen by the last byte under the window. Going backward, it is chosen by the first byte under the window, and the shift is the smallest needle index from 1 up that holds the same folded byte, or the needle's length when there is none. For a needle ABCD that gives 1 for B, 2 for C, 3 for D and 4 for any other byte.

The backward table has to go by folded bytes, just like the forward one. The needle's trail bytes of GBK pairs are compared exactly, but folding them in the table can only make a shift shorter, never longer, so no hit is skipped. The comparison itself does not depend on the direction, so I move it into one helper, MatchesAt, and let FindFirst and FindLast share it. Two copies of the rule about exact_ could drift apart.

FindLast needs care with unsigned arithmetic. It starts at the smaller of before - 1 and n - m, so it must first return when before is 0 or the bytes are fewer than the needle. When the shift is larger than the current offset there is no room left for another window, and it has to stop there instead of subtracting and wrapping around.

The copy is the second half of the problem. It is only needed because a hit may start in one block and end in the next ones. A hit that fits in the block can be found in entry.data directly. Only a hit that crosses the block's end needs joined bytes, and for a needle of m bytes those are at most the last m - 1 bytes of the block and the first m - 1 bytes after it. So BlockWithFollowing becomes BytesAroundEnd, which gathers that short stretch and returns the offset in the block where it begins. The existing loop over the following entries stays, including its stop at a mark of an opening.

The two parts do not overlap. The joined stretch holds fewer than m bytes of the block, so a match in it always runs past the block's end, and it holds at most m - 1 bytes from after the block, so a match always starts inside the block. Every crossing hit starts later than every hit that fits. The forward search therefore looks in the block first and around its end second, and the backward search does the reverse. With a needle of one byte the stretch is empty and the finder returns at once.

A case across two blocks confirms the order. Let the blocks be "AB" at position 0 and "CD" at position 2, with the needle "BC" in hexadecimal mode and from at 4. The present code finds nothing in the second block, then finds offset 1 in the copied "ABC" of the first and returns the hit from 1 to 3. With the new lines the second block also gives nothing. For the first block the joined bytes are "BC" with base 1, FindLast matches at 0, and the result is again 1 to 3. In the example of six A bytes, FindLast starts at offset 5 and matches there immediately, and the forward search from 5 begins at 5.

I considered keeping Scan and only passing a start offset to it. That would repair the forward direction, but the backward one would still enumerate all hits before from. Collecting the hits of a block once and reusing them between calls would need state that lives beyond a single search, and the history can drop its oldest entries in the meantime. Searching from the right end avoids both problems.

Text mode still has to reject a match that starts inside a double-byte character. That check needs the decoded block, and I keep it as it is today: HistoryDisplayText runs at most once for a block in a search, and only once a match has been found there. Decoding from the middle would be cheaper, but it would need its own argument about where characters begin, so I leave it alone. What text mode gains is the avoided copy and the avoided surplus matches with their binary searches. Since the decoded state now spans several helper calls, it becomes a member that First and Last reset on entering a block.

The positions need converting with care too. The search position may lie before a block when the search has moved on to later blocks, and then the forward offset is 0. For the backward direction the position may lie far past the block, so it is clamped to the block's size, and a block that starts at or after the position gives nothing. The loops over seq in the two public functions keep their bounds and their order, so which block is tried first does not change.

The existing tests should hold unchanged, since no result differs. New ones worth having would compare both functions for every from against a plain search over the same bytes, with blocks of one byte, needles longer than a block, overlapping matches such as "AA" in "AAAA", and a mark between two blocks. In text mode the tests should include a trail byte that looks like the needle as the last match before from, so that the backward search has to step past it to an earlier hit.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Boyer-Moore-Horspool over bytes, ASCII letters folded when asked. Only a
-// character of one byte is folded: the trail byte of a GBK pair may be a
-// letter (B0 41 and B0 61 are two characters), so the needle's trail bytes
-// match exactly. Where a hit starts on a character of the text, the text's
-// pairs line up with the needle's, so its trail bytes are matched exactly too.
+// Boyer-Moore-Horspool over bytes, forwards or backwards, ASCII letters folded
+// when asked. Only a character of one byte is folded: the trail byte of a GBK
+// pair may be a letter (B0 41 and B0 61 are two characters), so the needle's
+// trail bytes match exactly. Where a hit starts on a character of the text, the
+// text's pairs line up with the needle's, so its trail bytes are matched
+// exactly too.
 class Finder {
 public:
     Finder(const QByteArray& needle, bool foldCase) {
@@ -39,42 +40,69 @@
         skip_.fill(m);
         for (size_t i = 0; i + 1 < m; ++i)
             skip_[fold_[needle_[i]]] = m - 1 - i;
+        skipBack_.fill(m);
+        for (size_t i = m; i-- > 1;)
+            skipBack_[fold_[needle_[i]]] = i;
     }
     size_t Size() const { return needle_.size(); }
 
-    // The first match at or after from, or kNoMatch.
-    size_t Find(const unsigned char* hay, size_t n, size_t from) const {
+    // The first match starting at or after from, or kNoMatch.
+    size_t FindFirst(const char* hay, size_t n, size_t from) const {
         const size_t m = needle_.size();
         if (m == 0 || n < m)
             return kNoMatch;
         size_t at = from;
         while (at + m <= n) {
-            size_t i = m;
-            while (i > 0 &&
-                   (exact_[i - 1] ? hay[at + i - 1] : fold_[hay[at + i - 1]]) == needle_[i - 1])
-                --i;
-            if (i == 0)
+            if (MatchesAt(hay + at))
                 return at;
-            at += skip_[fold_[hay[at + m - 1]]];
+            at += skip_[Folded(hay[at + m - 1])];
         }
         return kNoMatch;
     }
+    // The last match starting before `before`, or kNoMatch.
+    size_t FindLast(const char* hay, size_t n, size_t before) const {
+        const size_t m = needle_.size();
+        if (m == 0 || n < m || before == 0)
+            return kNoMatch;
+        size_t at = std::min(before - 1, n - m);
+        while (!MatchesAt(hay + at)) {
+            const size_t shift = skipBack_[Folded(hay[at])];
+            if (shift > at)
+                return kNoMatch;
+            at -= shift;
+        }
+        return at;
+    }
     static constexpr size_t kNoMatch = size_t(-1);
 
 private:
+    unsigned char Folded(char c) const { return fold_[static_cast<unsigned char>(c)]; }
+    // Whether the needle matches the bytes at text, as many as it has.
+    bool MatchesAt(const char* text) const {
+        for (size_t i = needle_.size(); i-- > 0;) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if ((exact_[i] ? b : fold_[b]) != needle_[i])
+                return false;
+        }
+        return true;
+    }
+
     std::array<unsigned char, 256> fold_{};
     std::vector<unsigned char> needle_;
     std::vector<uint8_t> exact_; // the needle's trail bytes, matched unfolded
-    std::array<size_t, 256> skip_{};
+    std::array<size_t, 256> skip_{};     // forwards, by the window's last byte
+    std::array<size_t, 256> skipBack_{}; // backwards, by the window's first byte
 };
 
-// A block's bytes followed by up to `more` bytes of the blocks after it,
-// stopping at a mark of an opening: a hit may start in the block and end in
-// the next ones.
-void BlockWithFollowing(const HistoryBuffer& buffer, uint64_t seq, size_t more,
-                        std::vector<unsigned char>& out) {
+// Up to `more` last bytes of a block followed by up to `more` bytes of the
+// blocks after it, stopping at a mark of an opening: a hit may start in the
+// block and end in the next ones. Returns the offset in the block of the first
+// byte taken.
+size_t BytesAroundEnd(const HistoryBuffer& buffer, uint64_t seq, size_t more,
+                      std::vector<char>& out) {
     const HistoryEntry& entry = buffer.At(seq);
-    out.assign(entry.data, entry.data + entry.size);
+    const size_t base = entry.size - std::min<size_t>(more, entry.size);
+    out.assign(entry.data + base, entry.data + entry.size);
     for (uint64_t next = seq + 1; more > 0 && next < buffer.EndSeq(); ++next) {
         const HistoryEntry& e = buffer.At(next);
         if (e.kind != HistoryEntry::Kind::Block)
@@ -83,44 +111,87 @@
         out.insert(out.end(), e.data, e.data + take);
         more -= take;
     }
-}
-
-// The hits of a needle that start in one block, the bytes of the blocks after
-// it included; in text mode only those starting on a shown character.
+    return base;
+}
+
+// The hits of a needle that start in one block, whether they end in it or in
+// the blocks after it; in text mode only those starting on a shown character.
+// A hit that fits in the block is looked for in place; only the few bytes
+// around the block's end are copied, for the hits that run over it.
 class BlockScanner {
 public:
     BlockScanner(const HistoryBuffer& buffer, const QByteArray& needle, HistoryMode mode)
         : buffer_(buffer), text_(mode == HistoryMode::Text), finder_(needle, text_) {}
 
-    // Calls take(hit) for each hit in order until it returns false.
-    template <class Take> void Scan(uint64_t seq, Take&& take) {
+    // The block's first hit starting at or after the stream position from.
+    std::optional<HistoryHit> First(uint64_t seq, uint64_t from) {
         const HistoryEntry& entry = buffer_.At(seq);
         if (entry.kind != HistoryEntry::Kind::Block || entry.size == 0)
-            return;
-        const size_t m = finder_.Size();
-        BlockWithFollowing(buffer_, seq, m - 1, hay_);
-        bool decoded = false;
-        for (size_t at = finder_.Find(hay_.data(), hay_.size(), 0);
-             at != Finder::kNoMatch && at < entry.size;
-             at = finder_.Find(hay_.data(), hay_.size(), at + 1)) {
-            if (text_) { // a hit inside a double-byte character is no hit
-                if (!decoded) {
-                    HistoryDisplayText(entry.data, entry.size, &charBytes_);
-                    decoded = true;
-                }
-                if (!std::binary_search(charBytes_.begin(), charBytes_.end(), uint32_t(at)))
-                    continue;
-            }
-            if (!take(HistoryHit{entry.streamPos + at, entry.streamPos + at + m}))
-                return;
-        }
+            return std::nullopt;
+        decoded_ = false;
+        const size_t begin = from > entry.streamPos ? size_t(from - entry.streamPos) : 0;
+        if (const auto hit = FirstIn(entry, entry.data, entry.size, 0, begin))
+            return hit;
+        const size_t base = BytesAroundEnd(buffer_, seq, finder_.Size() - 1, seam_);
+        return FirstIn(entry, seam_.data(), seam_.size(), base, begin);
+    }
+
+    // The block's last hit starting before the stream position before.
+    std::optional<HistoryHit> Last(uint64_t seq, uint64_t before) {
+        const HistoryEntry& entry = buffer_.At(seq);
+        if (entry.kind != HistoryEntry::Kind::Block || entry.size == 0 ||
+            before <= entry.streamPos)
+            return std::nullopt;
+        decoded_ = false;
+        const size_t end = size_t(std::min<uint64_t>(before - entry.streamPos, entry.size));
+        // A hit over the block's end starts after every hit that fits in it.
+        const size_t base = BytesAroundEnd(buffer_, seq, finder_.Size() - 1, seam_);
+        if (const auto hit = LastIn(entry, seam_.data(), seam_.size(), base, end))
+            return hit;
+        return LastIn(entry, entry.data, entry.size, 0, end);
     }
 
 private:
+    // Both look through n bytes at hay, the first of them at offset base of
+    // the block; from and before are offsets in the block as well.
+    std::optional<HistoryHit> FirstIn(const HistoryEntry& entry, const char* hay, size_t n,
+                                      size_t base, size_t from) {
+        size_t at = finder_.FindFirst(hay, n, from > base ? from - base : 0);
+        while (at != Finder::kNoMatch && !StartsCharacter(entry, base + at))
+            at = finder_.FindFirst(hay, n, at + 1);
+        if (at == Finder::kNoMatch)
+            return std::nullopt;
+        return HitAt(entry, base + at);
+    }
+    std::optional<HistoryHit> LastIn(const HistoryEntry& entry, const char* hay, size_t n,
+                                     size_t base, size_t before) {
+        size_t at = finder_.FindLast(hay, n, before > base ? before - base : 0);
+        while (at != Finder::kNoMatch && !StartsCharacter(entry, base + at))
+            at = finder_.FindLast(hay, n, at);
+        if (at == Finder::kNoMatch)
+            return std::nullopt;
+        return HitAt(entry, base + at);
+    }
+    HistoryHit HitAt(const HistoryEntry& entry, size_t at) const {
+        return HistoryHit{entry.streamPos + at, entry.streamPos + at + finder_.Size()};
+    }
+    // In text mode a hit inside a double-byte character is no hit. The block is
+    // decoded for the first match in it that asks.
+    bool StartsCharacter(const HistoryEntry& entry, size_t at) {
+        if (!text_)
+            return true;
+        if (!decoded_) {
+            HistoryDisplayText(entry.data, entry.size, &charBytes_);
+            decoded_ = true;
+        }
+        return std::binary_search(charBytes_.begin(), charBytes_.end(), uint32_t(at));
+    }
+
     const HistoryBuffer& buffer_;
     const bool text_;
     const Finder finder_;
-    std::vector<unsigned char> hay_;
+    std::vector<char> seam_; // the bytes around the block's end
+    bool decoded_ = false;   // charBytes_ is of the block being searched
     std::vector<uint32_t> charBytes_;
 };
 
@@ -192,12 +263,7 @@
     BlockScanner scanner(buffer, needle, mode);
     std::optional<HistoryHit> found;
     for (uint64_t seq = *start; seq < buffer.EndSeq() && !found; ++seq)
-        scanner.Scan(seq, [&](const HistoryHit& hit) {
-            if (hit.start < from)
-                return true;
-            found = hit;
-            return false;
-        });
+        found = scanner.First(seq, from);
     return found;
 }
 
@@ -213,12 +279,7 @@
     std::optional<HistoryHit> found;
     // The last hit before from in the newest block that has one.
     for (uint64_t seq = *start + 1; seq-- > buffer.FirstSeq() && !found;)
-        scanner.Scan(seq, [&](const HistoryHit& hit) {
-            if (hit.start >= from)
-                return false;
-            found = hit;
-            return true;
-        });
+        found = scanner.Last(seq, from);
     return found;
 }
 
